Every drawing budget test paints at the stage's own size, yet Renderer.h promises that a movie costs the same whatever the size of its player. If that broke, a movie that draws whole in a small window could lose parts in a large one, and these tests would still pass. Extend them to other player sizes: the counted work should match in larger players and in players with margins, the wide-stroke and long-edge verdicts should hold when zoomed, and a movie already marked, or a part already found slow, should stay so silently at another size.

The helper paintCapturingStderr builds its image from m.stageSize().toSize() and uses that image's size as the target rectangle. Every test that goes through it therefore paints at exactly one device pixel per movie pixel. At that scale, a length in the movie's own pixels and a length in device pixels are the same number, so these tests cannot tell which of the two the renderer counts.

That distinction is a stated part of the design. The comment on Renderer::DrawingBudget says that lengths and widths are in the movie's own pixels, so that a movie costs the same whatever the size of its player, and moviePixels is documented as leaving the player's zoom out. A mistake there would make a full-screen player drop parts that a small one draws, or let a tiny player accept work that should be refused. The present checks would notice neither.

The smallest way to open this up is an optional player size on paintCapturingStderr. An empty QSize keeps the stage's own size, so existing calls paint what they paint today. I prefer a size to a zoom factor as the parameter because a player need not have the stage's proportions. A small zoomed helper covers the common case of a whole multiple or a half of the stage.

Movie::snapshot also accepts a size, but I do not want to use it here. It returns an opaque image and would need its own capture of standard error, and nothing in its declaration says how it treats the budget. Going through Movie::paint with a larger target is what a player does, and it keeps one path for all these tests.

The central new case compares lastDrawingWork directly. A movie within the budget is painted once at stage size, then at two and three times that size, then in a player three times as wide and one three times as high. The last two keep the scale at one but centre the stage between margins, so they check that the offset does not disturb the count either.

That case needs both kinds of drawing, because strokes are weighted by width and filled areas are not. For the stroke, shortZigzag(10000, 20) already exists. For the fill, the comb inside WhatFitsIsStillDrawn is nearly right, but it has 60,000 edges and is meant to be refused. I move its construction into a helper that takes the number of edges. The old test asks for 60,000 and gets the same shape as now, and the new one asks for 1,000.

A quick estimate shows that the smaller comb fits. Each edge runs 2000 twips, which is 100 movie pixels, so pathCost gives about 1 + 100/16, or 7.25 units per edge. A thousand edges come to about 7,250 units against a budget of 50,000. If lengths were taken in device pixels, a player three times as large would give about 19.75 units per edge. That is still under the budget, so only a comparison of the work itself would reveal it.

The comparison should not demand exact equality. The scale probably passes through several floating-point operations before the cost becomes an integer, and a different zoom can round differently. One percent of the work is generous for rounding and still far below the change that a doubled length or width would cause. I also require more than 1,000 units at stage size, so that two counts of zero cannot agree with each other.

Time has to be kept out of that case. Larger pictures take longer to draw, and the default limits leave out a part that is slow in two paints, which on a slow machine could happen over five paints of one movie. Setting both limits to an hour through setPaintTimeLimits removes that source of flakiness and leaves only the counting under test.

The existing verdicts also deserve other sizes. In WideStrokesCostMorePerSegment, a 200-twip stroke is ten movie pixels wide, so strokeWeight gives 6 and 10,000 segments come to at least 60,000 units, past the budget at every zoom. A 20-twip stroke has weight 1.5 and fits. Today both are painted only at 200 by 200. With zooms of 1, 0.5 and 2 they are also painted at 100 by 100 and 400 by 400, with the same expected answers. Each combination needs a freshly loaded movie, because a movie reports its cut only once.

LongEdgesCostMoreThanShortOnes gets the same treatment at zooms 1 and 2. Its short-segment movie has 20,000 segments and lies closer to the limit, so it is a good candidate for catching a count that grows with the player. For long segments the answer stays a cut with one line of output. The smaller size is covered by the width test, so I do not repeat it here.

Reporting once is a property of the movie, not of a size. Movie documents that the first paint over budget writes one line, so after the dense comb has been marked, paints at one, half and double size should all leave standard error empty. The work they do should also remain within DrawingBudget, which I check for each of them.

Pixels confirm that the larger paint really happens and that the same things are left out. In WhatFitsIsStillDrawn, the red square's sample at (60, 60) moves to (120, 120) when the player is twice as large, and the white sample at (20, 20) moves to (40, 40). If the helper ignored its new argument, the sample at (120, 120) would fall outside a 100 by 100 image and the check would fail.

The time rule has a counterpart. TimeLimits says that a part slow in two paints is left out of every later paint of the movie, and the present loop confirms it for the third paint at stage size. A fourth paint at double size should find the centre, now at (100, 100), still white and should write nothing more. The slow count is kept per part in PaintCaches rather than per size, so this follows from the current program and needs no change outside the tests.

@@ -15,10 +15,14 @@
 
 namespace {
 
-// Paints the current frame at stage size on white, returning what standard error got.
-std::string paintCapturingStderr(const movie::Movie& m, QImage& image)
-{
-    image = QImage(m.stageSize().toSize(), QImage::Format_RGB32);
+// The size of a player that shows the stage `zoom` times as large as its own pixels.
+QSize zoomed(const movie::Movie& m, double zoom) { return (m.stageSize() * zoom).toSize(); }
+
+// Paints the current frame on white into a player of the given size (the stage's own size
+// unless given), returning what standard error got.
+std::string paintCapturingStderr(const movie::Movie& m, QImage& image, QSize player = {})
+{
+    image = QImage(player.isEmpty() ? zoomed(m, 1) : player, QImage::Format_RGB32);
     image.fill(Qt::white);
     ::testing::internal::CaptureStderr();
     QPainter painter(&image);
@@ -44,6 +48,20 @@
     w.showFrame();
     w.end();
     return w.file();
+}
+
+// A filled square the size of a 100 x 100 stage, with `edges` more edges (an even number)
+// running up and down its left side, each as long as the stage is high.
+ShapeWriter stageComb(int edges)
+{
+    ShapeWriter comb;
+    int f = comb.solidFill({0, 0, 255});
+    comb.change(-1, f, -1, true, 0, 0);
+    for (int i = 0; i < edges; ++i)
+        comb.lineTo(0, i % 2 == 0 ? 2000 : -2000);
+    comb.change(-1, -1, -1);
+    comb.rectangle(0, 0, 2000, 2000);
+    return comb;
 }
 
 } // namespace
@@ -67,8 +85,12 @@
         EXPECT_LE(m->lastDrawingWork(), Renderer::DrawingBudget);
         EXPECT_EQ(lines(err), 1) << err;
         EXPECT_NE(err.find("comb.swf"), std::string::npos) << err;
-        // The movie is marked once; later paints say nothing more.
-        EXPECT_EQ(paintCapturingStderr(*m, image), "");
+        // The movie is marked once; later paints say nothing more, whatever their size.
+        for (double zoom : {1.0, 0.5, 2.0}) {
+            SCOPED_TRACE(zoom);
+            EXPECT_EQ(paintCapturingStderr(*m, image, zoomed(*m, zoom)), "");
+            EXPECT_LE(m->lastDrawingWork(), Renderer::DrawingBudget);
+        }
         EXPECT_TRUE(m->drawingCut());
     }
 }
@@ -78,13 +100,7 @@
     // The dense comb below, a red square above it: the square is drawn, the comb is not.
     SwfWriter w(100, 100);
     w.background(255, 255, 255);
-    ShapeWriter comb;
-    int f = comb.solidFill({0, 0, 255});
-    comb.change(-1, f, -1, true, 0, 0);
-    for (int i = 0; i < 60000; ++i)
-        comb.lineTo(0, i % 2 == 0 ? 2000 : -2000);
-    comb.change(-1, -1, -1);
-    comb.rectangle(0, 0, 2000, 2000);
+    ShapeWriter comb = stageComb(60000);
     w.defineShape(1, comb);
     ShapeWriter square;
     int red = square.solidFill({255, 0, 0});
@@ -105,6 +121,10 @@
     EXPECT_EQ(lines(err), 1) << err;
     EXPECT_TRUE(colorNear(pixelAt(image, 60, 60), qRgb(255, 0, 0)));
     EXPECT_TRUE(colorNear(pixelAt(image, 20, 20), qRgb(255, 255, 255)));
+    // A player twice as large shows the same square and leaves out the same comb.
+    EXPECT_EQ(paintCapturingStderr(*m, image, zoomed(*m, 2)), "");
+    EXPECT_TRUE(colorNear(pixelAt(image, 120, 120), qRgb(255, 0, 0)));
+    EXPECT_TRUE(colorNear(pixelAt(image, 40, 40), qRgb(255, 255, 255)));
     // Under a clip layer made of the comb, the square is left out too.
     SwfWriter masked(100, 100);
     masked.background(255, 255, 255);
@@ -126,18 +146,23 @@
 
 TEST(DrawingBudget, WideStrokesCostMorePerSegment)
 {
-    // 10,000 segments: within the budget as a hairline, far past it ten pixels wide.
+    // 10,000 segments: within the budget as a hairline, far past it ten of the movie's
+    // pixels wide, in small and large players alike.
     for (int width : {20, 200}) {
-        SCOPED_TRACE(width);
-        auto m = loadMovie(shortZigzag(10000, width));
-        ASSERT_TRUE(m);
-        QImage image;
-        const std::string err = paintCapturingStderr(*m, image);
-        EXPECT_EQ(m->drawingCut(), width == 200);
-        EXPECT_EQ(lines(err), width == 200 ? 1 : 0) << err;
-        EXPECT_LE(m->lastDrawingWork(), Renderer::DrawingBudget);
-        if (width == 20) {
-            EXPECT_GT(m->lastDrawingWork(), 10000);
+        const QByteArray file = shortZigzag(10000, width);
+        for (double zoom : {1.0, 0.5, 2.0}) {
+            SCOPED_TRACE(testing::Message() << width << " twips wide, zoom " << zoom);
+            // A movie reports only once, so each size gets a movie of its own.
+            auto m = loadMovie(file);
+            ASSERT_TRUE(m);
+            QImage image;
+            const std::string err = paintCapturingStderr(*m, image, zoomed(*m, zoom));
+            EXPECT_EQ(m->drawingCut(), width == 200);
+            EXPECT_EQ(lines(err), width == 200 ? 1 : 0) << err;
+            EXPECT_LE(m->lastDrawingWork(), Renderer::DrawingBudget);
+            if (width == 20) {
+                EXPECT_GT(m->lastDrawingWork(), 10000);
+            }
         }
     }
 }
@@ -147,14 +172,49 @@
     // 20,000 segments as a hairline: two pixels long each they fit, the height of the
     // stage each they do not, nor ten pixels wide.
     for (const QByteArray& file : {shortZigzag(20000, 20), zigzagLineMovie(20000, 20), zigzagLineMovie(20000, 200)}) {
+        for (double zoom : {1.0, 2.0}) {
+            auto m = loadMovie(file);
+            ASSERT_TRUE(m);
+            const bool longSegments = m->stageSize().width() > 200;
+            SCOPED_TRACE(testing::Message() << (longSegments ? "long" : "short") << " segments, zoom " << zoom);
+            QImage image;
+            EXPECT_EQ(lines(paintCapturingStderr(*m, image, zoomed(*m, zoom))), longSegments ? 1 : 0);
+            EXPECT_EQ(m->drawingCut(), longSegments);
+            EXPECT_LE(m->lastDrawingWork(), Renderer::DrawingBudget);
+        }
+    }
+}
+
+TEST(DrawingBudget, TheSizeOfThePlayerDoesNotChangeTheWork)
+{
+    // A stroke and a filled area, both within the budget. The time limits are put out of
+    // reach, so that only the counting decides.
+    const qint64 hourNs = 3'600'000'000'000;
+    SwfWriter filled(100, 100);
+    ShapeWriter comb = stageComb(1000);
+    filled.defineShape(1, comb);
+    placeCharacter(filled, 1);
+    filled.showFrame();
+    filled.end();
+    for (const QByteArray& file : {shortZigzag(10000, 20), filled.file()}) {
         auto m = loadMovie(file);
         ASSERT_TRUE(m);
-        const bool longSegments = m->stageSize().width() > 200;
-        SCOPED_TRACE(longSegments ? "long segments" : "short segments");
+        m->setPaintTimeLimits({hourNs, hourNs});
+        const QSize stage = zoomed(*m, 1);
+        SCOPED_TRACE(stage.width() > 100 ? "stroke" : "filled area");
         QImage image;
-        EXPECT_EQ(lines(paintCapturingStderr(*m, image)), longSegments ? 1 : 0);
-        EXPECT_EQ(m->drawingCut(), longSegments);
-        EXPECT_LE(m->lastDrawingWork(), Renderer::DrawingBudget);
+        EXPECT_EQ(paintCapturingStderr(*m, image), "");
+        const double work = double(m->lastDrawingWork());
+        EXPECT_GT(work, 1000);
+        // Larger players, then players with margins beside the stage and above and below it.
+        for (QSize player : {stage * 2, stage * 3, QSize(stage.width() * 3, stage.height()),
+                             QSize(stage.width(), stage.height() * 3)}) {
+            SCOPED_TRACE(testing::Message() << player.width() << " x " << player.height());
+            EXPECT_EQ(paintCapturingStderr(*m, image, player), "");
+            EXPECT_FALSE(m->drawingCut());
+            // Rounding may differ a little from one scale to another.
+            EXPECT_NEAR(double(m->lastDrawingWork()), work, work / 100);
+        }
     }
 }
 
@@ -198,4 +258,9 @@
         EXPECT_EQ(lines(err), paint == 3 ? 1 : 0) << err;
         EXPECT_TRUE(again->takeChanges().empty());
     }
-}
+    // A part found slow at one size is left out at another too, and not reported again.
+    err = paintCapturingStderr(*again, image, zoomed(*again, 2));
+    EXPECT_EQ(err, "");
+    EXPECT_TRUE(colorNear(pixelAt(image, 100, 100), white));
+    EXPECT_TRUE(again->drawingCut());
+}
